Adding an event whose repair description is new saves the description and the event as one nested change, but the tests that stop or fail a command at each file operation do not cover it. Cover this command there too, since a half-saved result would leave a stray description.

`Commands()` holds the work that is probably stopped and failed at every file operation by the tests that walk the list. Its event entries, such as "add an event", call `SaveMaintEvent` or `DeleteMaintEvent` directly, so each is a single command with its own transaction. The nested case, where `SelectRepair` stores "Wipers" and `SaveMaintEvent` then links to it inside an outer `InOneTransaction`, exists here only as inline code in one test, first with an error thrown at its end and then, without the error, after `TkvxSfFaults::StopAt(0)`. That call plans no stop, so this successful run checks the three flushes and the reloaded result, but not what an interruption of the joined commit leaves behind.

I move the nested work into a helper, `AddEventWithNewRepair`, and add it to the list as "add an event with a new repair". The successful run calls the same helper, so the work whose flushes are counted is exactly the work that is interrupted. Copying the lambda into the list would be shorter to write, but the two copies could drift apart. A separate test with its own stop loop would repeat checks that the list already provides.

The arguments have to stay as they are. The helper uses `Event(1, -1, 7)`, where -1 asks for a new event, and replaces its repairs with the number that `SelectRepair` returns. "Wipers" therefore still becomes repair 2 after repairs 0 and 1, and the new event is still event 3 of car 1. The table list also stays at `Repairs`, `Maint`, `MaintRepairs` and `MaintNotes`, because `InOneTransaction` reloads only the tables it is given when the commit fails. Without `Repairs` in that list, a failed run could leave "Wipers" in memory while the file does not have it.

With `StopAt(0)` the successful run behaves as before: three flushes, with the description and the event both saved. With `StopAt(1)`, the present list exercises "add an event" but never the joined pair. With the new entry, the first file operation of the joined commit is stopped as well, and the reloaded file must then hold either neither or both of "Wipers" and its event. A planned `ENOSPC` must likewise bring all four tables back to their starting text. The production code needs no change, since a command run inside another already joins it.

@@ -133,10 +133,21 @@
     std::function<void(TvdrTestDatabase &)> Run;
 };
 
+// A new event of car 1 with a repair description that is new as well: two commands that join
+// the transaction around them, so both are saved or neither is.
+void AddEventWithNewRepair() {
+    InOneTransaction({&Repairs(), &Maint(), &MaintRepairs(), &MaintNotes()}, [] {
+        TvdrMaintEntry entry = Event(1, -1, 7);
+        entry.RepairNbrs = {SelectRepair(QStringLiteral("Wipers"))};
+        SaveMaintEvent(entry);
+    });
+}
+
 // Each command saves several tables and runs on the state Fleet built.
 std::vector<TCommand> Commands() {
     return {
         {"add an event", [](TvdrTestDatabase &) { SaveMaintEvent(Event(1, -1, 7)); }},
+        {"add an event with a new repair", [](TvdrTestDatabase &) { AddEventWithNewRepair(); }},
         {"change an event", [](TvdrTestDatabase &) { SaveMaintEvent(Event(0, 1, 8)); }},
         {"delete an event", [](TvdrTestDatabase &) { DeleteMaintEvent(0, 1); }},
         {"delete a car", [](TvdrTestDatabase &) { RemoveCarAndHistory(0); }},
@@ -361,11 +372,7 @@
 
     TkvxSfFaults::StopAt(0);
     // Without the error, the same work is saved as one change.
-    InOneTransaction({&Repairs(), &Maint(), &MaintRepairs(), &MaintNotes()}, [] {
-        TvdrMaintEntry entry = Event(1, -1, 7);
-        entry.RepairNbrs = {SelectRepair(QStringLiteral("Wipers"))};
-        SaveMaintEvent(entry);
-    });
+    AddEventWithNewRepair();
     EXPECT_EQ(TkvxSfFaults::Flushes(), 3) << "one change for the description and the event";
     db.Reopen();
     // "Wipers" follows repairs 0 and 1 as number 2, and event 3 of car 1 links to it.
